The spell course test leaves several things about spells 18-37 unchecked. It casts as a member, a hostile monster and an ally, but never as a member whose spell is aimed at the party. It accepts any ending within the frame bound, even one that requests the wrong state or leaves effect sprites alive. A heal spell could also change the HP of units it does not name, or mishandle targets at or just below full HP. Please cover these cases, and start each cast with the party restored, so that a regression shows up with its caster kind and spell.

The present test sweeps the kinds 0, 1 and 3 over spells 18 to 37, and its checks are modest: the loop counter stays below `kBound`, HP and SP stay within their limits, and the targets of the heal spells end with more HP than they had. Those checks are sound, so I keep them and build on them. What is missing is one caster kind, a check of how a cast ends, and heal cases near the HP maximum.

The missing kind is 2, which `magic_cast.h` calls `kCasterMemberOnParty`. The same header says that bit 0 marks a monster caster, so kind 2 is a party caster and its heal targets are walking-party slots. The effect code also documents kinds 1 and 2 together as the ones whose hits land on walking-party slots. Kind 2 is therefore a combination of its own: the caster side of kind 0 with the hit side of kind 1.

Adding 2 to the list of kinds is not enough, because the test separates party from monster by comparing with 0. `HpOf(2, 1)` takes the `kind != 0` branch today and reads `Monsters[1].stats.hp`, although the healed unit is the member in walking slot 1. The `Cast` call would likewise choose monster 4 as the caster and 5 and 4 as the targets. I replace these comparisons with one predicate on bit 0, `OfParty`. Under it `HpOf(2, 1)` reads the member's HP, which is 40 before the cast in the main sweep, and kinds 0, 1 and 3 get the same answers as before.

The next gap is the ending. `EXPECT_LT(t, kBound)` only shows that the loop stopped in time. The documentation of `EndEffectRoutine` says how every effect routine ends: its sprites are freed and the results are requested. I check both straight after the loop, with `requestedState` equal to `kCastResults` and no effect sprite alive in any slot. They have to come before `FreeEffectSprites(-1)`, because that cleanup would hide a leaked sprite.

For the heals I also want to know that nobody else is touched. `BystanderHp` collects the units the target list does not name: the member caster and both monsters for a party cast, and the three members for a monster cast. I compare that list before and after the spells that have `heals` above zero. For spells 18 and 20 the second entry of `targets` stays out of the comparison. It is named in the cast, and I would rather not pin more than the rule that unnamed units keep their HP.

The HP maximum is the last gap. The members start at 40 of 100 and the monsters at 30 and 20, so a heal may never come near the cap, and the `EXPECT_LE(s.hp, s.maxHp)` in `Within` then proves little for healing. I want the same heals from 99, where the only legal result is 100, and from 100, where nothing can be gained. A heal that adds its full amount without a cap fails the limit check in either case.

The present comparison cannot serve a full target, since no value is both above 100 and at most 100. I therefore expect the new HP to be at least `std::min(before + 1, 100)`. For a target at 40 this demands 41 or more, which for integers is the same as the present `EXPECT_GT` against 40. For 99 it demands 100, and for 100 it demands 100 again, with the limit check closing the range from above. Nothing is loosened for the wounded targets.

To run the sweep with other HP values, I turn the body into a fixture method, `CastAll`, which takes the last spell and three starting HP values. The existing test keeps its name and calls it with 37, 40, 30 and 20. A second test calls it with last spell 20, once with every HP at 99 and once at 100. Splitting the body into separate set-up, run and cleanup helpers is the obvious alternative, but it would move most of the lines without testing anything more. A copied loop would be worse, because the two copies could drift apart.

Adding kind 2 after kind 1 raises a question of state. A hostile cast can strike a member down, and the present set-up restores only some of the members' stats. Their action, status and place in the party probably survive into the next cast, and a later heal would then be aimed at a slot that no longer holds the expected member. A defeat still running could similarly disturb a monster that has just been set up again. Each iteration therefore begins with `Party(3)`, which rebuilds the three records and their slots, and with `ResetDefeats()`. The fixture's own set-up uses both, so each cast gets the party the first one had.

`Party(3)` has to run before the members' stats are assigned, because it clears their records and gives them 50 HP. The existing loop then sets HP, SP and magic over that. The monsters need no such step, as `Foe` clears and refills the record it is given.

I make the three HP parameters `int16_t`, matching the fields of `StatBlock`, so the assignments need no cast. The trace message gains the members' starting HP. Without it, a failure for kind 2 and spell 19 in the second test would not say whether the run from 99 or the run from 100 produced it.

What the test should pin down, then, is this: each of the four caster kinds finishes spells 18-37 in time, requests the results and leaves no live effect sprite. Spells 18-20 heal up to the maximum and no further, and they leave the units outside the target list alone. All of this rests on the documented contracts of the headers and on helpers the fixtures already provide, so no other file has to change. The kind 2 casts of the attack spells are the part I am least able to predict from the headers, so those are the first results to look at when the test runs.

@@ -1,6 +1,8 @@
-// Every spell of 18-37 cast by a member, a hostile monster and an allied one on the open test
-// floor: each cast ends within a bound of frames and leaves every HP and SP within its limits,
-// and each heal spell's targets gained HP.
+// Every spell of 18-37 cast by a member, a member on the party, a hostile monster and an allied
+// one on the open test floor: each cast ends within a bound of frames, asks for the results,
+// leaves no effect sprite and keeps every HP and SP within its limits. Each heal spell's targets
+// gain HP up to their maximum, and the units it does not name keep theirs.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,10 +34,21 @@
     MagicCast = {};
     EffectFixture::TearDown();
   }
+  // Casts spells 18 to lastSpell by every caster kind, with the members, monster 4 (the monster
+  // caster) and monster 5 at the given HP of 100, and checks each cast.
+  void CastAll(int lastSpell, int16_t memberHp, int16_t casterHp, int16_t otherHp);
+  // Whether the caster is of the party: bit 0 marks a monster caster.
+  static bool OfParty(int kind) { return (kind & 1) == 0; }
   // The HP of a heal's target: a walking member's for a party caster, a monster's otherwise.
   static int HpOf(int kind, int unit) {
-    if (kind != 0) return Monsters[unit].stats.hp;
+    if (!OfParty(kind)) return Monsters[unit].stats.hp;
     return CharacterTable[FieldParty[unit].character].stats.hp;
+  }
+  // The HP of the units the cast does not name: the member caster and the monsters for a party
+  // caster, the members for a monster caster.
+  static std::vector<int> BystanderHp(int kind) {
+    if (!OfParty(kind)) return {C(0).stats.hp, C(1).stats.hp, C(2).stats.hp};
+    return {C(0).stats.hp, Monsters[4].stats.hp, Monsters[5].stats.hp};
   }
   static void Within(const StatBlock& s, const std::string& who) {
     EXPECT_GE(s.hp, 0) << who;
@@ -45,39 +58,44 @@
   }
 };
 
-TEST_F(SpellsCourseTest, EveryCastEndsWithinItsBoundAndLeavesTheUnitsWithinTheirLimits) {
+void SpellsCourseTest::CastAll(int lastSpell, int16_t memberHp, int16_t casterHp, int16_t otherHp) {
   constexpr int kBound = 400;
-  for (int kind : {0, 1, 3}) {
-    for (int spell = 18; spell <= 37; ++spell) {
-      SCOPED_TRACE(testing::Message() << "kind " << kind << " spell " << spell);
+  for (int kind : {kCasterMember, kCasterMonster, kCasterMemberOnParty, kCasterAlly}) {
+    for (int spell = 18; spell <= lastSpell; ++spell) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " spell " << spell << " member HP " << memberHp);
+      // The party whole and no defeat running, whatever the cast before did to the units.
+      Party(3);
+      ResetDefeats();
       for (int c = 0; c < 3; ++c) {
-        C(c).stats.hp = 40;
+        C(c).stats.hp = memberHp;
         C(c).stats.maxHp = 100;
         C(c).stats.sp = 5;
         C(c).stats.maxSp = 50;
         C(c).stats.magic = 60;
       }
       MonsterRecord& caster = Foe(4, kLeaderX, kLeaderY - 12, 100);
-      caster.stats.hp = 30;
+      caster.stats.hp = casterHp;
       caster.stats.sp = caster.stats.maxSp = 20;
       caster.stats.magic = 80;
       caster.direction = 0;
       MonsterRecord& other = Foe(5, kLeaderX + 8, kLeaderY - 12, 100);
-      other.stats.hp = 20;
+      other.stats.hp = otherHp;
       other.stats.sp = other.stats.maxSp = 10;
-      Cast(kind, kind == 0 ? 0 : 4, spell, kind == 0 ? 4 : 0);
+      const bool party = OfParty(kind);
+      Cast(kind, party ? 0 : 4, spell, party ? 4 : 0);
       MagicCast.targetCount = 2;
-      MagicCast.targets[0] = static_cast<int16_t>(kind == 0 ? 1 : 5);
-      MagicCast.targets[1] = static_cast<int16_t>(kind == 0 ? 2 : 4);
+      MagicCast.targets[0] = static_cast<int16_t>(party ? 1 : 5);
+      MagicCast.targets[1] = static_cast<int16_t>(party ? 2 : 4);
       ReviveTarget = 2;
       // The heal spells' targets before the cast: 18 and 20 heal the first, 19 both.
       std::vector<std::pair<std::string, int>> healed;
       const int heals = spell == 19 ? 2 : spell == 18 || spell == 20 ? 1 : 0;
       for (int i = 0; i < heals; ++i) {
         const int unit = MagicCast.targets[i];
-        healed.push_back({kind == 0 ? "walking slot " + std::to_string(unit) : "monster " + std::to_string(unit),
+        healed.push_back({party ? "walking slot " + std::to_string(unit) : "monster " + std::to_string(unit),
                           HpOf(kind, unit)});
       }
+      const std::vector<int> bystanders = BystanderHp(kind);
       int t = 0;
       for (; t < kBound && MagicCast.active && MagicCast.state == kCastEffect; ++t) {
         ApplyMagicStateRequest();
@@ -92,9 +110,17 @@
         hl::AdvanceTime(30);
       }
       EXPECT_LT(t, kBound);
+      EXPECT_EQ(MagicCast.requestedState, kCastResults);
+      EXPECT_FALSE(AnyEffectSpriteAlive(0, kEffectSpriteCount - 1));
       for (int c = 0; c < 3; ++c) Within(C(c).stats, "character " + std::to_string(c));
       for (int m : {4, 5}) Within(Monsters[m].stats, "monster " + std::to_string(m));
-      for (int i = 0; i < heals; ++i) EXPECT_GT(HpOf(kind, MagicCast.targets[i]), healed[i].second) << healed[i].first;
+      // A wounded target gained HP; a full one has nothing to gain and stays at its maximum.
+      for (int i = 0; i < heals; ++i) {
+        EXPECT_GE(HpOf(kind, MagicCast.targets[i]), std::min(healed[i].second + 1, 100)) << healed[i].first;
+      }
+      if (heals > 0) {
+        EXPECT_EQ(BystanderHp(kind), bystanders);
+      }
       FreeEffectSprites(-1);
       FreeEffectBanks(-1);
       ResetMagicCast();
@@ -103,5 +129,14 @@
   }
 }
 
+TEST_F(SpellsCourseTest, EveryCastEndsWithinItsBoundAndLeavesTheUnitsWithinTheirLimits) {
+  CastAll(37, 40, 30, 20);
+}
+
+TEST_F(SpellsCourseTest, HealsStopAtTheMaximumHp) {
+  CastAll(20, 99, 99, 99);
+  CastAll(20, 100, 100, 100);
+}
+
 }  // namespace
 }  // namespace kt
